The string-table tests spell out the same content check by hand, and each copy checks a different amount. After growth and after a resize, each entry is looked up. After a swap only key-2 is looked up, and after a clear and refill only key-1, with no look at the size. The value text that goes with a numbered key is also written out again in several tests. Please make these tests state the expected contents in one shared way that is as strict in each of them, without weakening any existing check.

The fixture has a helper, fill, that adds numbered entries: key(i) comes from a function of its own, while the matching value is built inside the loop as "v" plus the number. A test that wants to check those entries therefore has to know the value format and rebuild it. The growth and resize tests do this with "v" + std::to_string(i), the swap test writes "v2", and the clear test writes "v1". If the format in fill changes, all these tests have to follow.

The larger problem is that the checks have drifted apart. The growth test compares the size with 8 and looks up eight keys, and the resize test does the same for five. The swap test compares the size with 3 but reads only key(2) from ints. The clear test refills two entries and reads only key(1), with no size check after the refill. All four want to say the same thing: the table holds what fill put there.

The natural place for that statement is the fixture, next to fill. I give the value format a name, value(i), beside key(i), and let fill use it. Then I add expect_filled(table, n), which checks that a table holds exactly the entries that fill(n) adds to an empty one. Writer and checker then share both formats, so they cannot disagree about what entry 3 looks like.

The checker takes the table as a parameter instead of always using the fixture's t. The swap test needs this: after zv_hash_table_swap(t, ints) the three string entries sit behind ints, and t holds the single int entry. A helper bound to t would look up string keys with int callbacks there. For the same reason the cast around zv_hash_table_find moves into a static find_in that takes a table, and find(k) becomes a short call to it with t. Tests that use find get the same pointer as before.

I want expect_filled to look at the contents in three ways. A lookup per key proves that the entry is reachable through its hash. The size comparison catches a wrong entry count. A walk with an iterator compares the complete contents, so a stray node that the count misses shows up as well. The size is a stored counter in the table, so it alone says little about what really hangs in the chains.

The walk already exists in the test that compares against a reference map: it runs an iterator over the table and puts each key and value into a std::map. I move that loop into a free function, string_entries, placed before the fixture so that both can call it. It has to be a free function because the reference test is a plain TEST and does not derive from StrTable. Copying the loop into the fixture would only add another duplicate.

One property of that loop must not get lost. A std::map keeps one entry per key, so two nodes with equal keys collapse into one when they are emplaced. The reference test guards against this by comparing sizes first, and its comment refers to "the emplace below". Since the emplace moves, I reword that comment to name string_entries, and I put the same warning on the function itself. The ASSERT_EQ on the sizes stays, and expect_filled makes its own size comparison.

Take the swap test as an example. fill(3) stores key-0 to key-2 with v0 to v2. Suppose a faulty swap left ints with a count of 3 and a correct key-2, but with a wrong value under key-0. Today both checks on ints pass, since 3 equals 3 and key-2 gives "v2". With expect_filled(ints, 3), the lookup of key-0 fails against "v0" and the map comparison fails too. With a correct swap, all three lookups succeed and the walk yields the same three pairs.

The clear test gains in a similar way. After the clear it calls fill(2), and today it only asks whether key-1 gives "v1". If the count were not reset properly, nothing after the refill would compare it. With expect_filled(t, 2) the size has to be 2, key-0 has to give "v0", key-1 has to give "v1", and the walk has to find these two entries and no others.

In the growth test, the eighth insert is also written out by hand with a local string "v7". fill(1, 7) does the same: it starts at 7, adds one entry and asserts that inserted is 1. There is a small difference on failure. An ASSERT inside fill leaves only fill, so the test goes on and may report further failures, whereas today it stops at once. It still fails in both cases, and the expected capacity of 23 is checked right afterwards as before.

Moving checks into a helper has a cost: a failed expectation reports the helper's line and not the line in the test. I considered a macro to keep the line, but each of these four tests calls expect_filled once, so the test name already leads to the call. For the lookups I append key(i) to the message, and fill does the same for its inserts, so a failure names the entry. The map comparison prints both maps by itself.

Nothing in the table's interface changes, and the stricter checks should hold with the library as it stands. The header says that growth and resize keep the entries, that clear leaves an entry count of 0, and that swap exchanges the whole contents including the callbacks. The iterator functions take a non-const table, so expect_filled does as well, and that suits t and ints. <map>, <string> and the iterator calls are already in use here, so no new include is needed.

@@ -170,6 +170,17 @@
 
 // --- tables ------------------------------------------------------------------
 
+// Walks a table of strings with an iterator and returns copies of its entries. Nodes with equal
+// keys collapse into one entry of the map, so a caller has to compare the table size as well.
+std::map<std::string, std::string> string_entries(zv_hash_table_t *table) {
+    std::map<std::string, std::string> entries;
+    for (auto it = zv_hash_table_begin(table); it.node != nullptr;
+         it = zv_hash_table_iterator_next(it))
+        entries.emplace(static_cast<char *>(zv_hash_table_iterator_key(it)),
+                        static_cast<char *>(zv_hash_table_iterator_val(it)));
+    return entries;
+}
+
 // A string table (copies of keys and values) sized for 10 entries.
 class StrTable : public ::testing::Test {
 protected:
@@ -181,20 +192,35 @@
     void TearDown() override { zv_hash_table_free(t); }
 
     static std::string key(int i) { return "key-" + std::to_string(i); }
-    // Adds keys from to from + n - 1, each with the value "v" plus its number. The keys must be
-    // new to the table, since inserting a present key reports 0. A failed ASSERT leaves only this
-    // helper; the calling test runs on.
+    // The value that fill stores under key(i).
+    static std::string value(int i) { return "v" + std::to_string(i); }
+    // Adds key(from) to key(from + n - 1), each with its value(). The keys must be new to the
+    // table, since inserting a present key reports 0. A failed ASSERT leaves only this helper; the
+    // calling test runs on.
     void fill(int n, int from = 0) {
-        for (int i = from; i < from + n; i++) {
-            std::string v = "v" + std::to_string(i);
-            ASSERT_EQ(zv_hash_table_insert(t, key(i).c_str(), v.c_str()).inserted, 1);
+        for (int i = from; i < from + n; i++)
+            ASSERT_EQ(zv_hash_table_insert(t, key(i).c_str(), value(i).c_str()).inserted, 1)
+                << key(i);
+    }
+    // Checks that table holds exactly what fill(n) adds to an empty one: each key can be looked
+    // up, the count is right, and a walk meets no other entry. The table is a parameter because a
+    // swap moves the entries out of t.
+    static void expect_filled(zv_hash_table_t *table, int n) {
+        std::map<std::string, std::string> want;
+        for (int i = 0; i < n; i++) {
+            want.emplace(key(i), value(i));
+            EXPECT_STREQ(find_in(table, key(i)), value(i).c_str()) << key(i);
         }
+        EXPECT_EQ(zv_hash_table_size(table), want.size());
+        EXPECT_EQ(string_entries(table), want);
     }
     // Hands out the table's own stored value, not a copy, so it must not be freed here or used
     // once its entry is replaced or erased. An absent key gives null.
-    const char *find(const std::string &k) {
-        return static_cast<const char *>(zv_hash_table_find(t, k.c_str()));
+    static const char *find_in(const zv_hash_table_t *table, const std::string &k) {
+        return static_cast<const char *>(zv_hash_table_find(table, k.c_str()));
     }
+    // The same for the fixture's own table.
+    const char *find(const std::string &k) { return find_in(t, k); }
 
     // Starts null because TearDown runs even when SetUp fails, and freeing a null table is
     // ignored.
@@ -237,15 +263,12 @@
     EXPECT_EQ(zv_hash_table_capacity(t), 11u);
     fill(7); // 7/11 = 0.64
     EXPECT_EQ(zv_hash_table_capacity(t), 11u);
-    std::string v = "v7";
-    ASSERT_EQ(zv_hash_table_insert(t, key(7).c_str(), v.c_str()).inserted, 1); // 8/11 > 0.7
+    fill(1, 7); // 8/11 > 0.7
     // 23 is the first prime from 22, twice the old 11. The load drops back to 8/23, about 0.35.
     EXPECT_EQ(zv_hash_table_capacity(t), 23u);
-    EXPECT_EQ(zv_hash_table_size(t), 8u);
     // The index is the hash modulo the capacity, so growth can send an entry to another bucket.
     // Each one must still be found under the new capacity.
-    for (int i = 0; i < 8; i++)
-        EXPECT_STREQ(find(key(i)), ("v" + std::to_string(i)).c_str());
+    expect_filled(t, 8);
 }
 
 TEST_F(StrTable, StoredPointersSurviveGrowth) {
@@ -362,7 +385,7 @@
         EXPECT_EQ(t->buckets[i], nullptr);
     // fill() expects its keys to be new, so this fails if key-0 or key-1 survived the clear.
     fill(2);
-    EXPECT_STREQ(find(key(1)), "v1");
+    expect_filled(t, 2);
 }
 
 TEST_F(StrTable, SwapExchangesContentsAndCallbacks) {
@@ -379,8 +402,7 @@
     EXPECT_EQ(zv_hash_table_size(t), 1u);
     EXPECT_EQ(*static_cast<int *>(zv_hash_table_find(t, &k)), 7);
     EXPECT_EQ(t->hash, zv_int_hash);
-    EXPECT_EQ(zv_hash_table_size(ints), 3u);
-    EXPECT_STREQ(static_cast<char *>(zv_hash_table_find(ints, key(2).c_str())), "v2");
+    expect_filled(ints, 3);
     // ints holds the three strings by now; TearDown releases the int entries through t.
     zv_hash_table_free(ints);
 }
@@ -393,9 +415,7 @@
     EXPECT_EQ(zv_hash_table_capacity(t), 101u);
     EXPECT_EQ(zv_hash_table_resize(t, 1ULL << 40), 0); // gives up, table unchanged
     EXPECT_EQ(zv_hash_table_capacity(t), 101u);
-    EXPECT_EQ(zv_hash_table_size(t), 5u);
-    for (int i = 0; i < 5; i++)
-        EXPECT_STREQ(find(key(i)), ("v" + std::to_string(i)).c_str());
+    expect_filled(t, 5);
 }
 
 // Keys hash to themselves, so the test chooses the buckets.
@@ -588,13 +608,9 @@
             break;
         }
     }
-    // Comparing sizes first catches duplicate nodes, which the emplace below would silently drop.
+    // Comparing sizes first catches duplicate nodes, which string_entries would silently drop.
     ASSERT_EQ(zv_hash_table_size(t), ref.size());
-    std::map<std::string, std::string> seen;
-    for (auto it = zv_hash_table_begin(t); it.node != nullptr; it = zv_hash_table_iterator_next(it))
-        seen.emplace(static_cast<char *>(zv_hash_table_iterator_key(it)),
-                     static_cast<char *>(zv_hash_table_iterator_val(it)));
-    EXPECT_EQ(seen, ref);
+    EXPECT_EQ(string_entries(t), ref);
     zv_hash_table_free(t);
 }
 
